The two passes that send event ids to the database in chunks work out each chunk's length and every placeholder position by hand, and each does so slightly differently. Make both read plainly as "take the next ids, bind them in order", with the same statements and results, so that an off-by-one is harder to introduce.

Both loops step `start` by `Chunk`, compute `count` with `std::min`, and then reach back into the full list with `start + i`. In the pass that takes `makeSql`, a separate counter `at` also runs across the `leading` values and the ids. In `stillStored` the loop index serves as both the placeholder position and the offset into `eventIds`. The types differ too: `count` is an `int` in one loop and a `qsizetype` in the other. None of this is wrong, but a reader has to check three related numbers to see that each id lands on its own placeholder.

`QList::mid(start, Chunk)` already expresses the chunk, because it stops at the end of the list when fewer than `Chunk` ids remain. The number of placeholders then comes from `chunk.size()`, and the ids are bound by walking the same list, so the two cannot disagree. `addBindValue` fills placeholders in call order, which is what `at` imitates. I considered a shared helper for both loops, but one loop binds `leading` values first and appends a `RETURNING` clause, while the other is a plain `SELECT`. A helper would need parameters for those differences and would hide more than it saves.

The cost is a small copy of the ids for each chunk, which should be negligible beside running the statement. Mixing `bindValue` by position with `addBindValue` in one statement would be confusing, so the `leading` values move to `addBindValue` as well. Each chunk prepares the query again before binding, so positions start from the first placeholder every time.

Suppose `Chunk` is 500 and there are 501 ids. At `start` 500 the present lines compute a `count` of 1 and bind the element at index 500; `mid(500, 500)` gives a list holding that same single id. With one leading value, that value takes position 0 and the id position 1 either way. An empty list still runs no statement. A test should pin down a list one longer than a chunk, both for a change that sets a field and for `stillStored`.

@@ -67,16 +67,15 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     for (qsizetype start = 0; start < ordered.size(); start += Chunk) {
-        const int count = int(std::min<qsizetype>(Chunk, ordered.size() - start));
-        if (!q.prepare(makeSql(marks(count)) + QStringLiteral(" RETURNING EventId"))) {
+        const QList<qint64> chunk = ordered.mid(start, Chunk);
+        if (!q.prepare(makeSql(marks(int(chunk.size()))) + QStringLiteral(" RETURNING EventId"))) {
             out->error = DbError::engineWords(q.lastError());
             return false;
         }
-        int at = 0;
         for (const QVariant& v : leading)
-            q.bindValue(at++, v);
-        for (int i = 0; i < count; ++i)
-            q.bindValue(at++, ordered[start + i]);
+            q.addBindValue(v);
+        for (qint64 id : chunk)
+            q.addBindValue(id);
         if (!q.exec()) {
             out->error = DbError::engineWords(q.lastError());
             return false;
@@ -155,14 +154,14 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     for (qsizetype start = 0; start < eventIds.size(); start += Chunk) {
-        const qsizetype count = std::min<qsizetype>(Chunk, eventIds.size() - start);
+        const QList<qint64> chunk = eventIds.mid(start, Chunk);
         if (!q.prepare(QStringLiteral("SELECT EventId FROM EventTable WHERE EventId IN (%1)")
-                           .arg(marks(int(count))))) {
+                           .arg(marks(int(chunk.size()))))) {
             *error = DbError::engineWords(q.lastError());
             return {};
         }
-        for (qsizetype i = 0; i < count; ++i)
-            q.bindValue(int(i), eventIds[start + i]);
+        for (qint64 id : chunk)
+            q.addBindValue(id);
         if (!q.exec()) {
             *error = DbError::engineWords(q.lastError());
             return {};
